In `CharWrap` text, `keepClosingPunctuation` marks far more punctuation than it needs to. One wide picture or large font anywhere makes every stretch of a post look too wide for a line, and a Latin paragraph counts as a single stretch however many spaces it has. Each mark kept costs pango layout time.

Judge each stretch by the fonts and boxes that apply to it, and let the spaces between words separate stretches.

Also, a mark such as "…" that directly follows a space, a zero-width space or an attachment character can still start a line today. It should stay with the character before it.

In `CharWrap` mode, `keepClosingPunctuation` cuts the text into stretches between places where a line may surely break. It then asks whether a stretch could be wider than a line. Only the marks in such a stretch get an attribute that ties them to the character before them. The comment there gives the reason for this filter: an attribute costs pango time in proportion to its paragraph, and a post holds hundreds of marks. The filter is therefore only worth what its width estimate is worth.

That estimate is coarse. `widestAdvances` walks the whole attribute list and keeps one largest font size and one largest box for the entire layout. Every character of every stretch is then multiplied by that one pair. A single attachment near the end of a post therefore decides how wide the first sentence is assumed to be.

An example shows the effect. Take a 320-point line, a 17-point font and one picture 200 points wide. Both advances become 200, because 1.25 times 17 is 21.25 and twice 17 is 34, and both are below the box. In "你好，我们" the middle stretch is "好，我", three non-ASCII characters. It is estimated at 600 points, so its comma is kept although the three characters can take at most 102 points.

The second source of waste is the set of break places. A stretch ends only between two Han ideographs or after a line break, so a Latin paragraph without line breaks is one stretch. "I think we don’t know" has 20 ASCII characters and one other, which gives 459 points at 17 points. The apostrophe is kept on a 320-point line, although the word that holds it fits easily on a line of its own.

I replace the single pair with runs. `sizeSpans` collects the attributes that set a font size or a box together with their byte ranges, and `advanceRuns` turns them into consecutive pieces of the text, each with its own `Advances`. `stretches` then adds up the bound character by character. The factors 1.25 and 2 and the rule that a box can widen a character stay as they are, so the estimate is still an upper bound and simply applies where the attribute does.

Where spans overlap, I take the maximum of all the spans over a run instead of working out which attribute wins in pango. Resolving precedence would mean repeating pango's merging of font descriptions for very little gain. The maximum can only overestimate, and an overestimate costs one attribute, whereas an underestimate would let a mark start a line.

Text that no attribute sizes needs care. Today a layout without a font of its own still gets the largest attribute size for all of its characters. With local runs, an uncovered character would count as zero points wide and its stretch would wrongly pass as narrow. `plainFontSize` therefore uses the layout's font, or the context's font when the layout has none or its description sets no size.

For the new break places I accept a space only when the characters on both sides of the spaces are ASCII letters, ASCII digits or Han ideographs. The line breaking rules allow a break there without exception. Beside quotes and brackets other rules can forbid the break, so those spaces separate nothing. `lastWord` keeps its value across several spaces in a row, so a double space behaves like a single one.

A tighter estimate exposes an assumption in the present comment, which says that no line break comes before closing punctuation. That is not quite true. After a space, a zero-width space or the object replacement character, the rules allow a break before marks such as "…". Today "好 …" at 17 points is estimated at 89.25 points, so on a 320-point line it gets no attribute and the "…" can start a line.

Narrower stretches alone would make that case more common, because some of these marks are kept today only thanks to the exaggerated width. I therefore check the preceding character with `breaksAfter` and keep the mark whatever the width of its stretch. This is the one visible change: such a mark now goes down to the next line with the character before it, which is what the function promises in the first place.

With the same inputs as before, "好，我" now comes to 102 points beside the 200-point picture and gets no attribute. The stretch "don’t " with its trailing space has five ASCII characters and one other, which is 140.25 points, so its apostrophe gets none either. "好 …" is still 89.25 points wide, but its mark is now kept because of the space.

The mapping from marks to stretches still holds. A new boundary always lies directly before a letter, digit or ideograph, so it never separates a run of closing marks from itself or from the character before it. The advancing `part` index stays valid. The check on the preceding character has to happen before `i` jumps to the end of the run, because it uses `i` as the end of that character.

On cost, the runs need one sort of the attribute edges and a sweep that holds only the spans open at the current position. Pango keeps its attribute list ordered by start, so the sweep can take spans in list order. An end index that means the end of the text lies beyond the text size and adds no edge. The last run always ends at the text size, which lets `stretches` step through the runs without a bounds check of its own. `Painter` and `TextLayout` call `keepClosingPunctuation` with the same arguments as before.

Tests should count the break attributes on a layout with one wide picture and ordinary Chinese sentences, and on a Latin paragraph with curly apostrophes. They should also confirm that an unbroken word wider than the line still keeps its marks, including when only that word has a larger font. For the visible change, I would lay out text where "…" follows a space or an attachment at the end of a line and check that no line starts with it. A layout without its own font, with attributes over only part of the text, covers the fallback to the context.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_ASAN 1
@@ -240,6 +242,14 @@
     return closesLine((lead & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu));
 }
 
+// Whether a line may break after the character in [start, end) even when a closing mark such as "…"
+// follows it: a space, a zero-width space, or the character an attachment stands on (U+FFFC).
+bool breaksAfter(const unsigned char* text, size_t start, size_t end)
+{
+    const std::string_view character(reinterpret_cast<const char*>(text) + start, end - start);
+    return character == " " || character == "\xE2\x80\x8B" || character == "\xEF\xBF\xBC";
+}
+
 // Where a web address's scheme ("http://", "https://", any case) starts at or after `from`, with the
 // byte after the character that follows it; {size, size} for none.
 std::pair<size_t, size_t> schemeFrom(const unsigned char* text, size_t size, size_t from)
@@ -286,74 +296,149 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
-// The stretches of the text between places where a line may surely break (between two Han ideographs,
-// after a line break), with how many ASCII and other characters each holds.
+// Upper bounds of a character's advance: an ASCII one is at most 1.25 of its font's size, any other
+// twice that; one drawn as a box (a face, an attachment) is as wide as the box.
+struct Advances {
+    double ascii = 0;
+    double other = 0;
+};
+
+// A part of the text under the same fonts and boxes: from the end of the run before it (the text's
+// start for the first) up to byte `end`.
+struct AdvanceRun {
+    size_t end = 0;
+    Advances each;
+};
+
+// A part of the text between two places where a line may surely break: from the end of the stretch
+// before it up to byte `end`, at most `width` points wide.
 struct Stretch {
-    size_t start = 0;
     size_t end = 0;
-    size_t ascii = 0;
-    size_t others = 0;
+    double width = 0;
 };
 
-std::vector<Stretch> stretches(const unsigned char* text, size_t size)
+// The stretches of the text, in order. A line may surely break between two Han ideographs, after a
+// line break, and after the spaces between two words (an ASCII letter or digit or a Han ideograph on
+// either side); beside other characters a space may not be enough. The runs cover the whole text.
+std::vector<Stretch> stretches(
+    const unsigned char* text, size_t size, const std::vector<AdvanceRun>& runs)
 {
     std::vector<Stretch> out;
     Stretch current;
+    auto run = runs.begin();
     bool lastHan = false;
+    bool lastWord = false; // of the last character that is no space
     for (size_t i = 0; i < size; ++i) {
         if ((text[i] & 0xC0) == 0x80)
             continue;
         const bool han = hanAt(text, size, i);
-        if (i > 0 && ((han && lastHan) || text[i - 1] == '\n')) {
+        const bool word = han || (text[i] < 0x80 && std::isalnum(text[i]));
+        const bool betweenWords = word && lastWord && i > 0 && text[i - 1] == ' ';
+        if (i > 0 && ((han && lastHan) || betweenWords || text[i - 1] == '\n')) {
             current.end = i;
             out.push_back(current);
-            current = {i, i, 0, 0};
+            current = {};
         }
-        ++(text[i] < 0x80 ? current.ascii : current.others);
+        while (run->end <= i)
+            ++run;
+        current.width += text[i] < 0x80 ? run->each.ascii : run->each.other;
         lastHan = han;
+        if (text[i] != ' ')
+            lastWord = word;
     }
     current.end = size;
     out.push_back(current);
     return out;
 }
 
-// Upper bounds of a character's advance in the layout: an ASCII one is at most 1.25 of its largest
-// font's size, any other twice that; a box (a face, an attachment) is as wide as it is.
-struct Advances {
-    double ascii = 0;
-    double other = 0;
+// What one attribute says of the width of each character in [start, end): its font's size, or the
+// width of the box drawn in its place. The other one is 0.
+struct SizeSpan {
+    size_t start = 0;
+    size_t end = 0;
+    double size = 0;
+    double box = 0;
 };
 
-Advances widestAdvances(PangoLayout* layout)
-{
-    struct Largest {
-        double size = 0;
-        double box = 0;
-    } largest;
-    if (const PangoFontDescription* own = pango_layout_get_font_description(layout))
-        largest.size = fromPango(pango_font_description_get_size(own));
+// The spans of the layout's attributes that set a font size or a box, ordered by their start as
+// pango keeps its list.
+std::vector<SizeSpan> sizeSpans(PangoLayout* layout)
+{
+    std::vector<SizeSpan> spans;
     if (PangoAttrList* list = pango_layout_get_attributes(layout)) {
         // The filter only looks: it keeps no attribute.
         pango_attr_list_filter(
             list,
             [](PangoAttribute* attribute, gpointer data) {
-                Largest& most = *static_cast<Largest*>(data);
+                SizeSpan span;
+                span.start = attribute->start_index;
+                span.end = attribute->end_index;
                 if (attribute->klass->type == PANGO_ATTR_FONT_DESC) {
                     const auto* font = reinterpret_cast<PangoAttrFontDesc*>(attribute)->desc;
-                    most.size = std::max(most.size, fromPango(pango_font_description_get_size(font)));
+                    span.size = fromPango(pango_font_description_get_size(font));
                 } else if (attribute->klass->type == PANGO_ATTR_SIZE
                     || attribute->klass->type == PANGO_ATTR_ABSOLUTE_SIZE) {
-                    most.size
-                        = std::max(most.size, fromPango(reinterpret_cast<PangoAttrInt*>(attribute)->value));
+                    span.size = fromPango(reinterpret_cast<PangoAttrInt*>(attribute)->value);
                 } else if (attribute->klass->type == PANGO_ATTR_SHAPE) {
                     const auto* shape = reinterpret_cast<PangoAttrShape*>(attribute);
-                    most.box = std::max(most.box, fromPango(std::abs(shape->logical_rect.width)));
+                    span.box = fromPango(std::abs(shape->logical_rect.width));
+                } else {
+                    return FALSE;
                 }
+                static_cast<std::vector<SizeSpan>*>(data)->push_back(span);
                 return FALSE;
             },
-            &largest);
-    }
-    return {std::max(1.25 * largest.size, largest.box), std::max(2 * largest.size, largest.box)};
+            &spans);
+    }
+    return spans;
+}
+
+// The font size of the text that no attribute sizes: the layout's own, else its context's.
+double plainFontSize(PangoLayout* layout)
+{
+    const PangoFontDescription* font = pango_layout_get_font_description(layout);
+    if (!font || !(pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE))
+        font = pango_context_get_font_description(pango_layout_get_context(layout));
+    return font ? fromPango(pango_font_description_get_size(font)) : 0;
+}
+
+// The runs of the layout's text of `size` bytes, in order; the last one ends at `size`.
+std::vector<AdvanceRun> advanceRuns(PangoLayout* layout, size_t size)
+{
+    const std::vector<SizeSpan> spans = sizeSpans(layout);
+    const double plainSize = plainFontSize(layout);
+    // Where runs end: wherever a span starts or ends inside the text, and at the text's end.
+    std::vector<size_t> edges{size};
+    for (const SizeSpan& span : spans)
+        for (size_t edge : {span.start, span.end})
+            if (edge > 0 && edge < size)
+                edges.push_back(edge);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<AdvanceRun> runs;
+    runs.reserve(edges.size());
+    std::vector<const SizeSpan*> open; // the spans over the current run
+    auto next = spans.begin();
+    size_t start = 0;
+    for (size_t end : edges) {
+        std::erase_if(open, [start](const SizeSpan* span) { return span->end <= start; });
+        for (; next != spans.end() && next->start <= start; ++next)
+            if (next->end > start)
+                open.push_back(&*next);
+        // The largest of the spans that overlap, whichever of them pango obeys: a bound is enough.
+        double fontSize = 0;
+        double box = 0;
+        for (const SizeSpan* span : open) {
+            fontSize = std::max(fontSize, span->size);
+            box = std::max(box, span->box);
+        }
+        if (fontSize <= 0)
+            fontSize = plainSize;
+        runs.push_back({end, {std::max(1.25 * fontSize, box), std::max(2 * fontSize, box)}});
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -384,12 +469,12 @@
          scheme = schemeFrom(text, size, scheme.second))
         keep(scheme.first, scheme.second);
     if (style.lineBreakMode == LineBreakMode::CharWrap) {
-        // No line break comes before closing punctuation: only a stretch too wide for a line of its
-        // own breaks between characters, and so could leave a mark to start a line. Each attribute
-        // costs pango time in proportion to its paragraph, and a post holds hundreds of marks: only
-        // the marks in such stretches are kept with the character before them.
-        const std::vector<Stretch> parts = stretches(text, size);
-        const Advances widest = widestAdvances(layout);
+        // Two things could leave a closing mark to start a line: a stretch too wide for a line of its
+        // own, which breaks between characters, and a space or an attachment right before the mark,
+        // after which a line may break. Each attribute costs pango time in proportion to its
+        // paragraph, and a post holds hundreds of marks: only the marks in these two cases are kept
+        // with the character before them.
+        const std::vector<Stretch> parts = stretches(text, size, advanceRuns(layout, size));
         const double lineWidth = fromPango(width);
         size_t part = 0;
         for (size_t i = 0; i < size; ++i) {
@@ -408,11 +493,9 @@
                 end += 3;
             while (part + 1 < parts.size() && parts[part].end <= i)
                 ++part;
+            const bool loose = breaksAfter(text, before, i);
             i = end - 1;
-            const Stretch& stretch = parts[part];
-            if (static_cast<double>(stretch.ascii) * widest.ascii
-                    + static_cast<double>(stretch.others) * widest.other
-                < lineWidth)
+            if (!loose && parts[part].width < lineWidth)
                 continue;
             keep(before, end);
         }
